The shape distances and SmoothStep accept parameters that describe no usable shape or ramp. A zero ellipsoid radius or two equal step edges can give NaN, and a negative sphere radius gives a shape with no inside. The bad number then surfaces far from the mistyped parameter.

Negative sphere, cone, rounding or half-extent sizes, non-positive ellipsoid radii, round cones where one end sphere contains the other, and equal step edges should fail with std::invalid_argument. The message should name the function and the offending values, plus the shape's position for shapes. Valid parameters must give the same results as today.

The primitives here trust their parameters completely. SphereDistance returns Length(p - centre) - radius whatever the sign of radius, EllipsoidDistance divides by each component of radii twice, and SmoothStep divides by edge1 - edge0. None of these lines checks that the parameters describe something. The body is built from many calls with hand-typed literals, such as an ellipsoid whose radii are 0.022, 0.0022 and 0.008, so a slipped sign or a dropped digit is the realistic mistake.

The result of such a mistake is a number, not a failure. Take an ellipsoid at {0, 1.7835, 0.262} with radii {0.022, 0, 0.008} and a query point at the same height as the centre. The y component of scaled is 0 / 0, which is NaN, and k0 = Length(scaled) is then NaN as well. The distance is probably combined with other parts afterwards, so the damage appears in the finished model and says nothing about which ellipsoid caused it. With my change the same call throws, with the text "EllipsoidDistance at {0, 1.7835, 0.262}: radii are {0.022, 0, 0.008}, each must be positive".

A negative size is quieter still. A sphere of radius -0.0128 evaluated at its own centre gives 0 + 0.0128, a positive distance, so no point is ever inside and the shape silently disappears. A negative half extent in RoundBoxDistance has a similar effect: with halfExtents.y at -0.044, q.y is 0.044 even at the centre, so outside is not zero there. Zero is different. A sphere of radius 0 is a point, and a box core with a zero half extent is a flat plate or less, so I accept zero for those sizes and for the rounding. Only the ellipsoid needs strictly positive radii, because it divides by them.

The round cone needs a condition on its parameters together. Its contract is two end spheres and the tangent cone between them, and such a cone exists only while neither sphere contains the other. That is exactly what a2 = l2 - rr * rr expresses: it is positive when the distance between the centres exceeds the difference of the radii. When a equals b, l2 is 0 and a2 is 0 or negative, so this one test also covers coincident ends. For centres 0.5 apart with radii 2 and 1, a2 is 0.25 - 1 = -0.75, and the call is now rejected. I test a2 after it is computed and do not derive the condition a second time. The two radii are also checked for being negative, since a2 depends only on their difference and cannot reveal that.

For SmoothStep, I want to reject only equal edges. With both edges at 0.8 and x at 0.8, the quotient is 0 / 0, std::clamp passes the NaN through, and the return value is NaN. At x = 0.9 the quotient is infinite and clamps to 1, so today the function looks like a hard step except at the one point where it breaks. It now throws for every x, which makes the mistake visible at the first evaluation. An edge0 above edge1 gives a well-defined falling ramp, so I leave that case working and say so in a comment.

I considered repairing the inputs, for example by clamping a negative radius to 0 or returning the larger sphere for a swallowed cone. That would produce a plausible model from a parameter nobody meant, which is harder to notice than a failure. An assert would disappear in release builds and could not report values easily. std::invalid_argument needs no change to any signature, and its text can carry what the author needs to find the call.

The message therefore includes the shape's position as well as the function name, because the centre, or a for a cone, is usually what distinguishes one literal call from another. I format numbers through a stream, since std::to_string would print a very small value as 0.000000. The text is assembled only once a check has failed, so a valid call pays for a few comparisons and no string. The size checks are phrased as negated acceptances, so a NaN radius is refused too.

Valid parameters go through the same arithmetic as before, so their results do not move. What still has to be checked is that no existing cone in the body has one end swallowed by the other, and that the tool's entry point reports an exception's text; if it does not, the process probably ends through std::terminate, which is still clearer than a damaged mesh.

Tests should pin the boundaries. A sphere of radius 0 and a box with a zero half extent must still return a distance, while an ellipsoid with one zero radius must throw. Cones with a equal to b, and with one end just inside the other, must throw, and a slightly longer one must not. SmoothStep should throw for equal edges and still fall from 1 to 0 for reversed ones. One test should also check that a message contains the position and the bad value.

@@ -2,14 +2,47 @@
  * Signed distances of simple shapes and the smooth operators that join them. Each primitive takes
  * the query point and its shape's parameters and shares no state with the others. SmoothUnion and
  * SmoothIntersection blend two such distances within a fillet of width k, and SmoothStep gives a
- * clamped Hermite ramp.
+ * clamped Hermite ramp. Parameters that describe no shape or ramp throw std::invalid_argument.
  */
 #include "SignedDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ValueText(Vec3 v) {
+    return "{" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "}";
+}
+
+// The position is part of the message because it tells one call from the many others that build
+// the same body.
+[[noreturn]] void RejectShape(const char* function, Vec3 position, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + " at " + ValueText(position) + ": " +
+                                problem);
+}
+
+// Written as a negated acceptance so that NaN is refused too.
+void RequireNotNegative(const char* function, Vec3 position, const char* name, double value) {
+    if (!(value >= 0)) {
+        RejectShape(function, position,
+                    std::string(name) + " is " + ValueText(value) + ", must be zero or more");
+    }
+}
+
+} // namespace
 
 double SphereDistance(Vec3 p, Vec3 centre, double radius) {
+    RequireNotNegative("SphereDistance", centre, "radius", radius);
     return Length(p - centre) - radius;
 }
 
@@ -22,6 +55,14 @@
     const double l2 = Dot(ba, ba);
     const double rr = ra - rb;
     const double a2 = l2 - rr * rr;
+    RequireNotNegative("RoundConeDistance", a, "ra", ra);
+    RequireNotNegative("RoundConeDistance", a, "rb", rb);
+    // Without a positive a2 one end sphere contains the other and no tangent cone exists.
+    if (!(a2 > 0)) {
+        RejectShape("RoundConeDistance", a,
+                    "b is " + ValueText(b) + ", ra is " + ValueText(ra) + " and rb is " +
+                        ValueText(rb) + ", neither end sphere may contain the other");
+    }
     const Vec3 pa = p - a;
     const double y = Dot(pa, ba);
     const double z = y - l2;
@@ -45,6 +86,10 @@
 // distance. For unit radii at distance 2, k0 = k1 = 2 and the result is the exact 1. At the centre
 // k1 is 0, so the least radius is returned.
 double EllipsoidDistance(Vec3 p, Vec3 centre, Vec3 radii) {
+    if (!(radii.x > 0 && radii.y > 0 && radii.z > 0)) {
+        RejectShape("EllipsoidDistance", centre,
+                    "radii are " + ValueText(radii) + ", each must be positive");
+    }
     const Vec3 q = p - centre;
     const Vec3 scaled = {q.x / radii.x, q.y / radii.y, q.z / radii.z};
     const Vec3 scaled2 = {scaled.x / radii.x, scaled.y / radii.y, scaled.z / radii.z};
@@ -57,6 +102,11 @@
 }
 
 double RoundBoxDistance(Vec3 p, Vec3 centre, Vec3 halfExtents, double rounding) {
+    if (!(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0)) {
+        RejectShape("RoundBoxDistance", centre,
+                    "halfExtents are " + ValueText(halfExtents) + ", each must be zero or more");
+    }
+    RequireNotNegative("RoundBoxDistance", centre, "rounding", rounding);
     const Vec3 d = p - centre;
     const Vec3 q = {std::fabs(d.x) - halfExtents.x, std::fabs(d.y) - halfExtents.y,
                     std::fabs(d.z) - halfExtents.z};
@@ -84,6 +134,11 @@
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
+    // An edge0 above edge1 gives a falling ramp, but equal edges leave no ramp at all.
+    if (edge0 == edge1) {
+        throw std::invalid_argument("SmoothStep: edge0 and edge1 are both " + ValueText(edge0) +
+                                    ", must differ");
+    }
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
